When a unit is checked for reuse, `ReuseCheck` goes through the manifest in order and may read and hash whole headers before it reaches a line that a plain `stat` would have shown to be false, such as a file whose size differs or a missing name that has since turned up. After a fresh checkout, where change times prove nothing, that can mean hashing many files only to record the unit anyway. A stale or cut-short manifest should be rejected without reading content wherever `stat` or already known hashes suffice. The answers and the manifest text must stay exactly as they are.

`isUnchanged` reads the manifest line by line once the key line matches, and for each line it asks `isLineTrue` for a final answer. For a "read" line that answer comes from `isSame`, which stats the file, compares the size, then the change time, and if the time proves nothing it hashes the content immediately. The loop only moves on to the next line after that hash is known.

The result is correct, but the work comes in an unfavourable order. A manifest is a conjunction: one false line is enough to reject it. Some lines can be refuted by a single `stat`, while others need the whole file to be read. The present loop mixes both kinds, so a cheap refutation near the end is found only after every expensive comparison before it.

The position of the missing names makes this worse. `lines()` writes all "read" lines first and the "missing" lines after them. A header that turns up under a name that was missing before is therefore noticed last, although checking it takes no more than one `stat`. The same applies to the "end" line: a manifest that was cut short is recognised only when the input runs out, after its remaining lines have been fully checked.

Hashing is not a rare case. `lines()` writes a change time of 0 for a file that changed less than two seconds earlier, and `isSame` never trusts a 0. A fresh checkout or a copied tree gives files new change times as well, so recorded times no longer match and each file of unchanged size has to be compared by content.

Take a manifest with `read 111 500 0 /p/a.h`, then `read 222 120 0 /p/b.h`, then "end". Suppose that `/p/a.h` still has 500 bytes and `/p/b.h` now has 121. Today `isSame` reads and hashes `/p/a.h`, and if the hash is 111 the loop goes on to `/p/b.h`, where 121 differs from 120 and the answer is false. The hash of `/p/a.h` contributed nothing to that answer.

I want two passes. The first one judges each line up to "end" with `stat` and with hashes that are already cached, stops at the first false line, and keeps the lines that only a content hash can settle. The second pass hashes those. In the example `/p/a.h` is kept as unsettled, `/p/b.h` is false by its size, and `isUnchanged` returns false without opening either header.

If `/p/b.h` still has 120 bytes, both lines stay unsettled after the first pass. The second pass then hashes `/p/a.h` and `/p/b.h` in manifest order, and the answer is true exactly if the hashes are 111 and 222. That is the same work and the same answer as today, so a unit that really is unchanged loses only a second parse of a few short lines.

The first pass needs three outcomes instead of two, so I introduce a small `Verdict` enum with `isTrue`, `isFalse` and `needsHash`. The comparison itself moves into a `judge` function that keeps the present order of tests: absence and size first, then a nonzero equal change time, then the hash. Where a hash is already cached for the path, it settles the line in the first pass. This matters because the runner asks one `ReuseCheck` about many units, and a common header that was hashed for an earlier unit can then refute a later one at no cost.

`isSame` and `isLineTrue` keep their signatures and their meaning: each still gives the final answer, hashing if it has to. `isSame` asks `judge` first and calls `fileHash` only for `needsHash`. A file that cannot be read leaves the hash empty, which never equals a recorded one, so it still counts as a mismatch. The second pass simply calls `isLineTrue` on the unsettled lines. They are parsed a second time, but that cost is tiny beside reading a file.

Both passes need to understand a line, so parsing becomes a function of its own, `inputLineOf`. I put `textOf`, which writes such a line, directly beside it and let `lines()` use it, so that the layout is described in one spot. The spelling must not move by a single character, because published manifests are read back: the hash, size, change time and path stay in that order, separated by one space. The closing word becomes the constant `kLastLine`, used by `manifestText` and by the reader.

I considered writing the missing names ahead of the files instead. That would change the text of stored manifests, and it would still hash early files before noticing a changed size later on. Sorting the lines by size before hashing is another possibility, but it shortens only the case where contents differ at equal sizes, so it is not worth the extra bookkeeping here.

Some odd inputs need to behave as before. A "read" line with a broken number or without a path cannot be parsed and is false. A line whose first word is not "read" still holds only while `stat` fails for its path. A directory under a formerly missing name still makes the line false, since `isThere` accepts anything that `stat` finds. Text after "end" is ignored, because the first pass returns there.

There is one cost. When an early file has the same size but different content, today's loop stops right after that hash, whereas the first pass now stats the remaining lines first. Those calls are cheap, and the states of the files among them stay in `files` for later units. The number of files hashed for a unit cannot grow: unsettled lines are hashed in the old order, up to the first mismatch.

Tests should pin the answers first: unchanged files with equal times, unchanged content with different times, a changed size, changed content of equal size, a missing name that turned up, and a manifest without "end". To pin the new order, a test can use one `ReuseCheck` on a manifest with an unsettled file and a later false line. Comparing the text of `lines()` with a literal would guard the format, including a path with a space in it.

@@ -5,8 +5,9 @@
  * noteMissing. lines() stats each file again and gives up if any changed meanwhile. manifestText
  * writes a format line, the fact count and a key line ahead of those lines; the key hashes the
  * executable, the unit's command, the options and some environment variables. ReuseCheck reads a
- * published manifest back, compares the key line and checks each read or missing line, caching
- * each path's state for later units.
+ * published manifest back, compares the key line and checks the read and missing lines in two
+ * passes: first all of them by what stat and known hashes tell, then the contents of those files
+ * that this leaves open. It caches each path's state for later units.
  */
 #include "manifest.h"
 
@@ -18,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <istream>
 #include <sstream>
+#include <vector>
 
 #include "compiler_answer.h"
 #include "llvm/Support/MemoryBuffer.h"
@@ -34,6 +37,9 @@
 
 // The first line of a manifest; factsOf and isUnchanged reject a file whose first line differs.
 constexpr char kFormat[] = "fe_db_record manifest 1";
+
+// The last line of a manifest; one without it was cut short.
+constexpr char kLastLine[] = "end";
 
 /// File systems tell times as coarsely as this: younger times prove nothing about a content.
 constexpr std::int64_t kCoarsestTime = 2'000'000'000;
@@ -66,6 +72,37 @@
   // treats it as a mismatch.
   if (!content) return {};
   return llvm::xxHash64((*content)->getBuffer());
+}
+
+/// What one line of a manifest says of a path: the state of the file that was read, or that there
+/// was none.
+struct InputLine {
+  std::string path;
+  std::optional<FileState> before;  ///< with its hash; nothing for a missing name
+};
+
+/// Without the line break. inputLineOf reads it back.
+std::string textOf(const InputLine& input) {
+  if (!input.before) return "missing " + input.path;
+  return "read " + std::to_string(*input.before->hash) + ' ' + std::to_string(input.before->size) +
+         ' ' + std::to_string(input.before->changed) + ' ' + input.path;
+}
+
+// A line is either "read HASH SIZE CHANGED PATH" or "missing PATH"; any other kind is taken for a
+// missing name. Nothing for a line without a path or with a number that cannot be read.
+std::optional<InputLine> inputLineOf(const std::string& text) {
+  std::istringstream words(text);
+  std::string kind;
+  words >> kind;
+  InputLine input;
+  if (kind == "read") {
+    FileState& before = input.before.emplace();
+    words >> before.hash.emplace() >> before.size >> before.changed;
+  }
+  // ignore() skips the one space before the path, so the path is the rest of the line and may hold
+  // spaces.
+  if (!std::getline(words.ignore(), input.path)) return {};
+  return input;
 }
 
 /// Everything but the files that decides what is recorded. Another build of this program may
@@ -93,6 +130,57 @@
   return "key " + std::to_string(llvm::xxHash64(parts.str()));
 }
 
+using FileStates = std::map<std::string, std::optional<FileState>>;
+
+// The first lookup of a path stats it and keeps the result, an absent file included, for every
+// later lookup.
+std::optional<FileState>& stateOf(const std::string& path, FileStates& files) {
+  const auto [place, isNew] = files.try_emplace(path);
+  if (isNew) place->second = fileState(path);
+  return place->second;
+}
+
+/// Whether the name leads to anything, be it a file, a directory or a pipe.
+bool isThere(const std::string& path) {
+  struct stat found {};
+  return stat(path.c_str(), &found) == 0;
+}
+
+/// What can be said of a line as long as no content is read for it.
+enum class Verdict {
+  isTrue,
+  isFalse,
+  needsHash,  ///< the size is the same, but neither time nor a known hash decides
+};
+
+Verdict judge(const std::optional<FileState>& state, const FileState& before) {
+  if (!state || state->size != before.size) return Verdict::isFalse;
+  // An equal nonzero change time proves the content equal; a recorded 0 never does.
+  if (before.changed != 0 && before.changed == state->changed) return Verdict::isTrue;
+  if (!state->hash) return Verdict::needsHash;
+  return state->hash == before.hash ? Verdict::isTrue : Verdict::isFalse;
+}
+
+/// Judges the lines up to the last one without reading any content, and gives those that need a
+/// hash, in their order. Nothing if a line is false or the manifest was cut short.
+std::optional<std::vector<std::string>> unsettledLines(std::istream& manifest, FileStates& files) {
+  std::vector<std::string> unsettled;
+  std::string line;
+  while (std::getline(manifest, line)) {
+    if (line == kLastLine) return unsettled;
+    const std::optional<InputLine> input = inputLineOf(line);
+    if (!input) return {};
+    if (!input->before) {
+      if (isThere(input->path)) return {};
+      continue;
+    }
+    const Verdict verdict = judge(stateOf(input->path, files), *input->before);
+    if (verdict == Verdict::isFalse) return {};
+    if (verdict == Verdict::needsHash) unsettled.push_back(line);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Each path counts once, at its first read, so contents follows the order of first reads. A name
@@ -133,10 +221,10 @@
     // A change time less than two seconds old is written as 0, which makes isSame hash instead of
     // trusting the time. For example, a file changed one second ago is written as 0.
     const bool isTimeSafe = before.changed < now() - kCoarsestTime;
-    text << "read " << *before.hash << ' ' << before.size << ' '
-         << (isTimeSafe ? before.changed : 0) << ' ' << path << '\n';
-  }
-  for (const std::string& path : missing) text << "missing " << path << '\n';
+    const FileState written{before.size, isTimeSafe ? before.changed : 0, before.hash};
+    text << textOf({path, written}) << '\n';
+  }
+  for (const std::string& path : missing) text << textOf({path, std::nullopt}) << '\n';
   const std::string result = text.str();
   const auto breaks = static_cast<std::size_t>(std::count(result.begin(), result.end(), '\n'));
   // A path with a line break adds extra breaks, and such lines could not be read back one per
@@ -150,7 +238,7 @@
   // Without reliable lines no manifest is written at all.
   if (lines.empty()) return {};
   return std::string(kFormat) + "\nfacts " + std::to_string(facts) + '\n' + keyLine(unit, options) +
-         '\n' + lines + "end\n";
+         '\n' + lines + kLastLine + '\n';
 }
 
 std::size_t factsOf(const std::string& manifestPath) {
@@ -165,33 +253,20 @@
 }
 
 bool ReuseCheck::isSame(const std::string& path, const FileState& before) {
-  // The first lookup of a path stats it and caches the result, an absent file included, for every
-  // later manifest that this ReuseCheck reads.
-  const auto [place, isNew] = files.try_emplace(path);
-  std::optional<FileState>& state = place->second;
-  if (isNew) state = fileState(path);
-  if (!state || state->size != before.size) return false;
-  // An equal nonzero change time proves the content equal; a recorded 0 never does, so the hash is
-  // computed once, cached and compared.
-  if (before.changed != 0 && before.changed == state->changed) return true;
-  if (!state->hash) state->hash = fileHash(path);
+  std::optional<FileState>& state = stateOf(path, files);
+  const Verdict verdict = judge(state, before);
+  if (verdict != Verdict::needsHash) return verdict == Verdict::isTrue;
+  // The hash stays with the state, so later manifests are judged without reading the file again.
+  state->hash = fileHash(path);
   return state->hash == before.hash;
 }
 
-// A line is either "read HASH SIZE CHANGED PATH" or "missing PATH". A read line holds if the file
-// is the same; any other kind holds only while stat still fails for the name.
+// The final answer for a line, with the content read if nothing else decides. A read line holds if
+// the file is the same; any other kind holds only while stat still fails for the name.
 bool ReuseCheck::isLineTrue(const std::string& line) {
-  std::istringstream words(line);
-  std::string kind;
-  std::string path;
-  words >> kind;
-  FileState before;
-  if (kind == "read") words >> before.hash.emplace() >> before.size >> before.changed;
-  // ignore() skips the one space before the path, so the path is the rest of the line and may hold
-  // spaces; a line without a path is false.
-  if (!std::getline(words.ignore(), path)) return false;
-  struct stat found {};
-  return kind == "read" ? isSame(path, before) : stat(path.c_str(), &found) != 0;
+  const std::optional<InputLine> input = inputLineOf(line);
+  if (!input) return false;
+  return input->before ? isSame(input->path, *input->before) : !isThere(input->path);
 }
 
 bool ReuseCheck::isUnchanged(const Unit& unit, const RecordOptions& options) {
@@ -205,13 +280,11 @@
   if (!std::getline(file, line) || line != kFormat) return false;
   if (!std::getline(file, line)) return false;  // the number of facts
   if (!std::getline(file, line) || line != keyLine(unit, options)) return false;
-  while (std::getline(file, line)) {
-    // Only a manifest that reaches its "end" line with every line true counts; a manifest cut
-    // short falls through to false.
-    if (line == "end") return true;
-    if (!isLineTrue(line)) return false;
-  }
-  return false;
+  // Contents are read only when no line of a whole manifest is false already: one changed size or
+  // one name that turned up makes all hashing needless.
+  const std::optional<std::vector<std::string>> unsettled = unsettledLines(file, files);
+  return unsettled && std::all_of(unsettled->begin(), unsettled->end(),
+                                  [this](const std::string& open) { return isLineTrue(open); });
 }
 
 }  // namespace fe_db_tools
